When one picture disagrees with the vectors the encoder chose, the tool still prints the vectors of every picture in the stream, and the few lines that matter have to be dug out by hand. Please add a `--pictures first[-[last]]` option before the stream path that limits the output to those pictures, both ends included, with an open end when `last` is left out after the dash. Picture numbers must stay those of the full listing. A malformed range should give the usage message, and a range starting past the end of the stream should fail with an explanation. Runs with only a stream path must behave as they do now.

Today the tool accepts exactly one argument, the stream path. `main` rejects any other `argc` with the usage text and status 2, so the caller has no means of asking for less than the whole listing. `Print` writes a `picture` header for each frame it receives, and then goes through the motion vectors in the side data. For a long stream that is a lot of text when the question is about one picture.

The cause is simply that nothing stands between the frame counter and the output. `picture++` sits inside the `printf` argument list, so numbering a picture and printing it are the same act. To skip a picture without disturbing the numbers of later ones, I have to separate the two: take the number first, advance the counter for each frame, and only then decide whether to print.

Keeping the numbers of the full listing is the important part. Someone who sees a mismatch at picture 57 will want to ask for 57 and find `picture 57` in the result. Restarting the count at 0 inside the selected range would be easy, but it would make the shortened output impossible to line up with the full one or with the encoder's record. The numbers follow the order in which frames reach `Print`, and the option uses the same numbers.

Filtering the text with a shell tool is an alternative, but a vector line carries no picture number; only the header above it does. A filter would therefore have to track headers, and each user would rewrite it. The program already holds the number at the moment it prints, so this is the cheapest and most reliable place to select.

I also consider ending the decode once the last requested picture has been printed. I prefer not to. The exit status comes from `ok`, and leaving early would report success for a stream that breaks further on, so the same file could pass or fail depending on the range. Reading the stream to its end costs some time, but it keeps the meaning of the status and lets the range check use the final picture count.

The range has three forms. `7` means picture 7 alone, `7-` means picture 7 to the end, and `7-9` means 7, 8 and 9. The two limits start as 0 and `INT_MAX`, which lets everything through, so a run without the option prints what it prints today. The open form only needs to set the lower limit and leave the upper one at `INT_MAX`.

For the numbers I want digits and nothing else. `strtol` would accept leading spaces and signs, and a minus sign is especially awkward when the dash is also the separator. A small digit loop is clearer, provided it refuses a value that does not fit in an `int`: it compares `value` with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic cannot overflow. Trailing characters and a reversed range such as `3-1` are refused as well. A malformed range takes the same route as a wrong argument count, which means the usage text and status 2.

Take a stream of five pictures, numbered 0 to 4, and the arguments `--pictures 2-3 s.m4v`. Under the present code `argc` is 4, so the program prints the usage text and returns 2 without opening anything. With the option, `firstPicture` is 2 and `lastPicture` is 3. Frames 0 and 1 advance the counter and return, frames 2 and 3 are printed under `picture 2` and `picture 3`, and frame 4 is counted but not printed.

With the same stream and `--pictures 9`, no frame qualifies. Empty output with status 0 would look like a picture without vectors to a careless script, although the missing header gives it away. So after decoding I compare the final `picture` count with `firstPicture`: 5 is not greater than 9, and the program explains this on stderr and returns 1. A range such as `3-9` starts inside the stream, so it prints pictures 3 and 4 and succeeds; asking for more than remains is harmless.

That last check must apply only when the option is given. With a plain path `firstPicture` is 0, and a stream that decodes to no pictures leaves `picture` at 0, so an unconditional comparison would turn a run whose `ok` is still true into a failure. Testing `argc == 4` avoids this, because past the argument handling that count can only mean that a range was accepted. The check also requires `ok`, so a decoding failure is not blamed on the range.

A test should pin down that the plain invocation is unchanged, and that the output for `2-3` equals the matching section of the full listing, headers included. It should also cover the single and open forms, a range that starts exactly at the picture count, which must fail, and bad text such as `3-1`, `-2`, `4x` and a number too large for `int`, each with status 2. The comment at the top needs to describe the option too, since it is where the output format is documented.

@@ -6,20 +6,34 @@
 //   <source> <w> <h> <dst_x> <dst_y> <motion_x> <motion_y> <motion_scale>
 //
 // The tests compare them with the vectors our encoder chose.
+//
+// --pictures first[-[last]] before the stream prints only the pictures with
+// those numbers, both ends included: "7" is picture 7 alone, "7-" is picture 7
+// and all that follow. The numbers are those of the full listing, and the
+// whole stream is still decoded, so an error outside the range still fails.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/motion_vector.h>
 }
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 int picture = 0;
 
+// The pictures to print, both ends included.
+int firstPicture = 0;
+int lastPicture = INT_MAX;
+
 void Print(AVFrame* f) {
-  std::printf("picture %d %c\n", picture++, av_get_picture_type_char(f->pict_type));
+  // Pictures outside the range are counted too, so the numbers do not shift.
+  const int n = picture++;
+  if (n < firstPicture || n > lastPicture) return;
+  std::printf("picture %d %c\n", n, av_get_picture_type_char(f->pict_type));
   if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_MOTION_VECTORS)) {
     const auto* mv = reinterpret_cast<const AVMotionVector*>(sd->data);
     for (size_t i = 0; i < sd->size / sizeof(AVMotionVector); ++i)
@@ -38,14 +52,45 @@
   }
 }
 
+// Reads the decimal number at s and moves s past it.
+bool ParseNumber(const char*& s, int* number) {
+  if (*s < '0' || *s > '9') return false;
+  int value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int digit = *s - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Sets the pictures to print from "first", "first-" or "first-last".
+bool ParsePictures(const char* s) {
+  if (!ParseNumber(s, &firstPicture)) return false;
+  if (*s == '\0') {
+    lastPicture = firstPicture;
+    return true;
+  }
+  if (*s++ != '-') return false;
+  if (*s == '\0') return true;
+  return ParseNumber(s, &lastPicture) && *s == '\0' && firstPicture <= lastPicture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s stream.m4v\n", argv[0]);
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--pictures") == 0 && ParsePictures(argv[2])) {
+    path = argv[3];
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: %s [--pictures first[-[last]]] stream.m4v\n", argv[0]);
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
+  FILE* in = std::fopen(path, "rb");
   if (!in) return 1;
   std::vector<uint8_t> data;
   for (int ch; (ch = std::fgetc(in)) != EOF;) data.push_back(uint8_t(ch));
@@ -95,5 +140,10 @@
   av_packet_free(&pkt);
   av_parser_close(parser);
   avcodec_free_context(&c);
+  // Four arguments mean that a range was asked for; it must start in the stream.
+  if (ok && argc == 4 && picture <= firstPicture) {
+    std::fprintf(stderr, "no picture %d: pictures in the stream: %d\n", firstPicture, picture);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
